A file that starts with a UTF-16 byte order mark, which is what Windows editors write when a text is saved as "Unicode", is decoded today as if it were in the configured code page. The mark turns into stray characters, and each plain letter is followed by a NUL, so the text is unusable. Such a file, in little-endian or big-endian order, should load as its real text without the mark. Damage inside it should show as U+FFFD without garbling the characters after it. Files without that mark must decode as they do now.

DecodeFileBytes has three outcomes at the moment, the last only for an unknown code page. Valid UTF-8 is returned as it is, less a leading UTF-8 byte order mark, and everything else goes through Converter("UTF-8", codePage). A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it always ends up in the code page branch. A single-byte code page such as WINDOWS-1252 maps nearly every byte to something, so the conversion succeeds and quietly returns nonsense.

Take the bytes FF FE 4D 00 FC 00, which are a little-endian mark followed by "Mü", with the code page WINDOWS-1252. The present lines give ÿ, þ, M, NUL, ü, NUL. TextFile.cpp passes the result straight to SplitLines, so those NULs probably end up in every field that is read from the file. With the mark recognised, the same bytes give just "Mü", encoded as 4D C3 BC.

The mark is strong evidence, and I want to rely on it alone. Guessing UTF-16 from the number of NUL bytes would also be possible, but it could misread files that decode acceptably today. The cost of trusting the mark is that a WINDOWS-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because no sensible setup or language file starts that way. The check belongs after the UTF-8 branch and before the code page conversion, so that the configured code page has no say once a mark is present.

iconv also knows the plain name "UTF-16", which can interpret a mark by itself. I prefer to pick "UTF-16LE" or "UTF-16BE" explicitly and cut the mark off first. The byte order then does not depend on the defaults of the iconv implementation, and no U+FEFF can remain at the front of the text. A small helper returns the iconv name for the mark, or nullptr when there is none. The mark is exactly one code unit long, so a single constant of 2 serves both for removing it and for stepping through the input.

Recognising the mark is not enough, because Convert recovers from a failure by skipping exactly one byte. That is right for a code page but wrong for UTF-16, where it shifts every following unit by half. Consider FF FE 41 00 00 D8 42 00, which is A, a lone high surrogate and B. With one-byte steps, the converter would mark the 00 and then read D8 42 as U+42D8. It would finish with a second mark for the leftover 00, and the B would be lost. With two-byte steps the result is A, U+FFFD, B.

So Convert gets a third parameter, unit, with a default of 1. The existing code page call in DecodeFileBytes does not pass it and therefore still skips one byte per failure. The step is the smaller of unit and inLeft, because a file cut in the middle of a unit leaves a single byte. Without that limit inLeft would wrap around. FF FE 41 00 42 therefore gives A and one U+FFFD. A file that consists of the mark alone gives an empty text.

If iconv should not know the UTF-16 names, Convert returns nullopt and the bytes fall through to the code page conversion, as they do now. Saving is a separate matter: TextFile.cpp writes through EncodeInCodePage and falls back to the UTF-8 text, so a UTF-16 file that is loaded and saved probably comes back in the code page or in UTF-8. Both of those load again. The comment in CodePage.h that sends anything other than UTF-8 to the code page becomes incomplete and should be brought up to date separately.

Tests should pin down "Mü" in both byte orders, the lone surrogate followed by an intact B, the odd trailing byte and the bare mark. One case should use BIG5 as the code page, to show that the mark takes precedence whatever is configured. The fuzzer already requires decoded text to be valid UTF-8, and that still has to hold, since both the converter's output and the replacement character are UTF-8.

@@ -2,12 +2,14 @@
  * Converts file text between code pages and UTF-8 on top of iconv. Converter owns one iconv handle
  * for a single direction and converts a whole text at once, optionally putting a replacement in
  * place of bytes it cannot map. IsValidUtf8 checks UTF-8 by hand, so that DecodeFileBytes keeps
- * valid UTF-8 as it is and converts only other text from the given code page.
+ * valid UTF-8 as it is and converts only other text: from UTF-16 when the file starts with its byte
+ * order mark, otherwise from the given code page.
  */
 #include "files/CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -29,8 +31,10 @@
   bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // The whole input or nothing: a byte sequence without a counterpart fails,
-  // unless a replacement is given for it.
-  std::optional<std::string> Convert(std::string_view input, std::string_view replacement = {}) {
+  // unless a replacement is given for it. unit is the size in bytes of one code unit of the input;
+  // it matters only for the step over a sequence that is replaced.
+  std::optional<std::string> Convert(std::string_view input, std::string_view replacement = {},
+                                     std::size_t unit = 1) {
     if (!Valid()) return std::nullopt;
     std::string output;
     std::vector<char> buffer(4096);
@@ -53,9 +57,12 @@
       // Without a replacement, or with no byte left to skip, the whole conversion fails.
       if (replacement.empty() || inLeft == 0) return std::nullopt;
       output.append(replacement);
-      // Each failure skips exactly one byte: two unmappable bytes give two replacement marks.
-      ++in;
-      --inLeft;
+      // Each failure skips exactly one code unit: two unmappable bytes of a code page give two
+      // replacement marks, and UTF-16 stays aligned. A unit cut short at the end is skipped as far
+      // as it goes.
+      const std::size_t skipped = std::min(unit, inLeft);
+      in += skipped;
+      inLeft -= skipped;
     }
     return output;
   }
@@ -63,6 +70,18 @@
  private:
   iconv_t handle_;
 };
+
+// The size in bytes of a UTF-16 code unit, and so of the byte order mark too.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// The iconv name of the UTF-16 form whose byte order mark starts the bytes; nullptr without one.
+const char* MarkedUtf16Name(std::string_view bytes) {
+  static constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  static constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  if (bytes.starts_with(kLittleEndianMark)) return "UTF-16LE";
+  if (bytes.starts_with(kBigEndianMark)) return "UTF-16BE";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,6 +133,12 @@
     return std::string(bytes);
   }
   static constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+  // FF and FE occur nowhere in UTF-8, so a file with a UTF-16 mark always gets here. The mark wins
+  // over the code page and is not part of the text.
+  if (const char* utf16Name = MarkedUtf16Name(bytes)) {
+    const std::string_view units = bytes.substr(kUtf16UnitSize);
+    if (auto text = Converter("UTF-8", utf16Name).Convert(units, kReplacementCharacter, kUtf16UnitSize)) return *text;
+  }
   if (auto text = Converter("UTF-8", codePage).Convert(bytes, kReplacementCharacter)) return *text;
   // An unknown code page: keep the ASCII and mark the rest.
   std::string text;
